When something goes wrong, the tests for inherited game options do not fail cleanly. If the file or link being checked cannot be read, the failed result is used as if it held a value, which is undefined behaviour. In the table of source combinations, a source that could not be set up still lets its case run, so the outcome is misleading, and one failed case can keep later ones from running. A failed read should be reported with its reason, a failed setup should end its own case, and later cases should still run. Every existing check must stay.

These tests behave well as long as everything passes. The trouble starts when something fails, which is when a test has to be useful. There are three weaknesses with one theme: a failure is either dereferenced, carried into the next step, or allowed to end more than it should.

The clearest case is the link check, which compares `*readSymbolicLink(target())` with the path of `nowhere.txt`. `readSymbolicLink` returns an error when the path is no symbolic link. If `inheritGameOptions` ever replaced the player's link with a regular file, the call would therefore fail, and the test would dereference a `std::expected` that holds no value. That is undefined behaviour in the one situation the check exists to catch.

`inherited()` has the same flaw. It first asks `symlink_status` whether anything is there, then returns `*readFile(target())`. Being there does not mean being readable: a dangling link or a folder passes the first test and fails the second. The built-in profile test also dereferences `*readFile(fabricOptions())`, so if the function copied nothing, it would use an error as a string instead of saying that the file is missing.

For reading I want one small helper in the fixture, `contentOf`, used by both `inherited()` and the built-in profile test. It checks the result, records a failure with the error's text, and returns an empty string. The empty string alone could be mistaken for an empty file, but the recorded failure already makes the test fail. The `fileContent` helper in the test folder header also returns "" for an unreadable file, but it gives no reason, and the reason is what I want in the output. `nullopt` from `inherited()` keeps its meaning of nothing being there.

Take the link test with a regular file holding "official\n" at the target. Under the present lines, `readSymbolicLink` gives an error and the `*` in front of it is undefined, so the test may crash or compare garbage. Under the new lines, `EXPECT_TRUE(kept)` fails with the error's text, the comparison is skipped, and the check that `nowhere.txt` does not exist still runs. With the link intact, `kept` holds the path and is compared exactly as before.

I use `EXPECT_TRUE` followed by `if (kept)` there, not `ASSERT_TRUE`, because the `nowhere.txt` check answers a separate question: whether something was written through the link. A fatal assertion would hide that answer. The comment above the comparison speaks of "the next line", which no longer fits once the steps are separate, so it has to be reworded.

The second weakness is in the table test. The `make` lambda uses `ASSERT_TRUE`, and its own comment admits that this returns from the lambda only. The case then goes on with a source missing. Suppose a case has no Fabric file and wants the vanilla one, and writing the vanilla file fails while the official one is written. The function then correctly takes the official file, and the test adds "took official" to the real failure. That second message blames the code under test for a setup problem.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the bad case, but it would end the whole test as well. `HasFatalFailure()` is no better, because it stays true for every later case once one has failed. The file layer functions that `make` calls already return `status`, so the natural answer is for `make` to return one too. The caller stops at the first failed source, reports its text, and continues with the next case. For the vanilla example, the output is then a single setup failure, and `inheritGameOptions` is not called for that case.

Links need one more step. `makeTestLink` throws on failure, and an exception would leave the loop altogether. `createSymbolicLink` is the platform function that reports the same problem as a `status`, and it takes the target, the link and whether the target is a folder. Passing `false` matches the default that `makeTestLink` uses, so the link is of the same kind. The comment explaining why the link leads to a usable file still holds and stays.

The third weakness is how far a fatal assertion reaches inside the loop. `ASSERT_TRUE(result)` and `ASSERT_TRUE(got)` both return from the test body, so a single bad case hides every later one. The cases are independent, since each gets its own folder and its own `paths`, and the results of the others help to locate a fault. Both become `EXPECT_TRUE` followed by `continue`. That loosens nothing: a non-fatal failure still fails the test, and the case still stops before `error()` or `*got` could be misused. If a copy is missing, the message now also names the source that should have been taken.

On a passing run nothing changes. The same files are written in the same order, the same comparisons are made, and the function under test is called with the same arguments. An unreadable target in the table may produce two failures, one from `contentOf` and one from the byte comparison. I accept that, since the first carries the reason. An exception, for example from creating a temporary folder, would still end the test, and I leave that alone because it points to a broken machine more than to a broken case.

I don't think this needs tests of its own, because they would have to make the launcher's functions fail on purpose. What matters is that each expectation survives and that no fallible result in these places is dereferenced before it has been checked. The opening comment should also state that a failed case leaves the later ones running, so that nobody puts a fatal assertion back into the loop by habit.

@@ -4,7 +4,8 @@
  * usable file. The fixture holds the paths and a custom profile, and its path helpers are worked
  * out from them at each call. Each test writes some of the sources, runs the function and looks at
  * the target file. What the profile already has must stay, and a source that cannot be examined is
- * an error and not a reason to try the next.
+ * an error and not a reason to try the next. In the table of source combinations a failed case is
+ * reported and the cases after it still run, so no fatal assertion belongs in that loop.
  */
 #include "content/game_options.h"
 
@@ -34,7 +35,18 @@
     // symlink_status also sees a dangling link as something there. Nothing there gives nullopt,
     // which differs from an empty file, given as an empty string.
     if (!fs::exists(fs::symlink_status(target()))) return std::nullopt;
-    return *readFile(target());
+    return contentOf(target());
+  }
+
+  // The content of a file that must be readable. When it is not, the reason is recorded as a
+  // failure of the test, and the empty string only lets the remaining checks run.
+  static std::string contentOf(const fs::path& file) {
+    auto bytes = readFile(file);
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error().text;
+      return "";
+    }
+    return *bytes;
   }
 
   // Declared before paths, which is built from it; members are initialized in the order of their
@@ -83,28 +95,36 @@
     // Replaces the fixture's paths for this case. The helpers such as fabricOptions() read paths
     // when called, so from here on they lead into the new, empty folder.
     paths = dataPaths{caseData.path(), caseData.path() / ".minecraft"};
-    // An ASSERT in here returns from the lambda only; the test goes on with the case and fails in
-    // the end.
-    auto make = [&](const fs::path& file, const std::string& source, kind k) {
+    // Returns its failure and asserts nothing: an ASSERT in here would return from the lambda only,
+    // and the case would go on without one of its sources.
+    auto make = [&](const fs::path& file, const std::string& source, kind k) -> status {
       switch (k) {
-        case kind::none: return;
-        case kind::folder: ASSERT_TRUE(createPrivateDirectories(file)); return;
-        case kind::link:
+        case kind::none: return {};
+        case kind::folder: return createPrivateDirectories(file);
+        case kind::link: {
           // The link leads to a readable file of usable size, so a function that followed links
           // would take it, and the case would show "fabric" where "official" is expected.
-          ASSERT_TRUE(atomicWrite(caseData.path() / (source + "-elsewhere.txt"), content(source, k)));
-          ASSERT_TRUE(createPrivateDirectories(file.parent_path()));
-          makeTestLink(caseData.path() / (source + "-elsewhere.txt"), file);
-          return;
-        default: ASSERT_TRUE(atomicWrite(file, content(source, k)));
+          const fs::path elsewhere = caseData.path() / (source + "-elsewhere.txt");
+          if (auto written = atomicWrite(elsewhere, content(source, k)); !written) return written;
+          if (auto made = createPrivateDirectories(file.parent_path()); !made) return made;
+          // Not makeTestLink, which throws and would end the cases after this one too.
+          return createSymbolicLink(elsewhere, file, false);
+        }
+        default: return atomicWrite(file, content(source, k));
       }
     };
-    make(fabricOptions(), "fabric", c.fabric);
-    make(vanillaOptions(), "vanilla", c.vanilla);
-    make(officialOptions(), "official", c.official);
+    status ready = make(fabricOptions(), "fabric", c.fabric);
+    if (ready) ready = make(vanillaOptions(), "vanilla", c.vanilla);
+    if (ready) ready = make(officialOptions(), "official", c.official);
+    if (!ready) {
+      // The outcome would say nothing about inheritGameOptions, so it is not called.
+      ADD_FAILURE() << "the sources could not be set up: " << ready.error().text;
+      continue;
+    }
 
     auto result = inheritGameOptions(paths, custom);
-    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_TRUE(result) << result.error().text;
+    if (!result) continue;
     if (!c.from) {
       EXPECT_FALSE(inherited());
       // With nothing to inherit, not even the profile's folder may appear.
@@ -115,7 +135,8 @@
     // text, otherwise the short one.
     kind used = *c.from == "fabric" ? c.fabric : *c.from == "vanilla" ? c.vanilla : c.official;
     auto got = inherited();
-    ASSERT_TRUE(got);
+    EXPECT_TRUE(got) << "nothing was copied, expected the options of " << *c.from;
+    if (!got) continue;
     // Compared without printing: the cases at the limit hold two megabytes.
     EXPECT_TRUE(*got == content(*c.from, used))
         << "took " << got->substr(0, got->find(':')) << ", " << got->size() << " bytes";
@@ -136,9 +157,14 @@
   fs::remove(target());
   makeTestLink(data.path() / "nowhere.txt", target());
   ASSERT_TRUE(inheritGameOptions(paths, custom));
-  // The link must still be there and point where it did. The next line makes sure that nothing was
-  // written through it, which would have created nowhere.txt.
-  EXPECT_EQ(*readSymbolicLink(target()), data.path() / "nowhere.txt");
+  // The link must still be there and point where it did. Reading it fails when a file has taken its
+  // place, so the result is checked before its value is used.
+  auto kept = readSymbolicLink(target());
+  EXPECT_TRUE(kept) << kept.error().text;
+  if (kept) {
+    EXPECT_EQ(*kept, data.path() / "nowhere.txt");
+  }
+  // Nothing may have been written through the link, which would have created nowhere.txt.
   EXPECT_FALSE(fs::exists(data.path() / "nowhere.txt"));
 }
 
@@ -149,7 +175,7 @@
   ASSERT_TRUE(atomicWrite(vanillaOptions(), "vanilla\n"));
   ASSERT_TRUE(atomicWrite(officialOptions(), "official\n"));
   ASSERT_TRUE(inheritGameOptions(paths, fabric));
-  EXPECT_EQ(*readFile(fabricOptions()), "vanilla\n");
+  EXPECT_EQ(contentOf(fabricOptions()), "vanilla\n");
 }
 
 TEST_F(InheritGameOptions, AFailureToLookAtASourceIsAnError) {
